The line reader fuzz target trusts what the reader still holds when the input ends. It copies complete lines straight out of the receive buffer and counts them as delivered, so a reader that held a line but never handed it out would pass. Any loss the reader counts as dropped is also accepted, even when the input is too small to overflow the holding or the lost line is the newest. The target should make the reader hand out the lines it still holds, in order, and accept a lost fitting line only where an overflow could explain it. The input format should stay unchanged.

At the end of the input the target builds `delivered` from two sources: the lines handed out during the run, and the complete lines found by running `lines_of` over `serial->buffer`. It then matches that list against the input's lines. The second source is the weak one, because those lines come from the buffer and not from `_serial_read_string_until`. A held line counts as delivered merely because its bytes are there.

A small example shows the gap. Take a caller's buffer of 5 bytes and one chunk, `a\rb\r`, followed by a single call. The call hands out `a\r` and leaves `b\r` held. Under the present lines `delivered` is `a\r`, `b\r`, both match, `fitting_lost` is 0 and the run passes. It would pass just the same if the reader could never hand `b\r` out again. Under the new lines `held` has one entry, so the reader gets one more call, and `drained` must equal `b\r`.

The reader's contract makes this a fair demand. It says that held lines are handed out whether or not new bytes came, that repeated calls take every complete line, and that a held line too long for the destination is dropped through its delimiter. So once the input has ended, one call per held line has to be enough, and afterwards `_serial_holds_line` has to report 0.

The over-long case needs care when I compute what to expect. With a 3-byte buffer and the chunk `a\rbcd\re\r`, one call hands out `a\r` and leaves `bcd\r` and `e\r` held. `bcd\r` is 4 bytes and cannot be handed out, so `expected` keeps only lines shorter than the buffer, here `e\r`. Of the two extra calls, the first drops `bcd\r` and returns nothing, and the second hands out `e\r`. I compare whole lists and do not demand a line from every call, so an empty result is fine as long as the fitting lines arrive in order.

The second gap is in `check(fitting_lost <= serial->dropped_lines.load())`. It accepts any loss that the reader admits to. A reader that threw away `b\r` in the first example and raised its counter by one would have 1 lost and 1 counted, and would pass. Yet 4 bytes of input cannot overflow a holding whose bound, `SERIAL_MAX_HELD_LINE_BYTES`, is 4096. When the whole input is no larger than that bound, no fitting line may be lost at all, whatever the counter says.

For larger inputs the counter check has to stay, since drops are then legitimate. The contract still says which lines may go: the oldest, never the newest. So if the last complete input line fits the caller's buffer, it must be the last entry of `delivered`. I apply this only when that line fits, because a final line that is too long may already have been dropped on its turn. Repeated identical lines make this check a little weaker, as an older copy could stand in for the newest, but they cannot make it fail wrongly.

An obvious alternative is to drain first and match only the lines that were handed out. I decide against it because it would lose something the target checks today. Held lines too long for the caller are currently matched against the input as well, and draining would discard them before the comparison. Keeping the matching where it is and draining afterwards leaves the existing checks at full strength, and the drain is then compared with the very lines that were just matched.

Another option is to spend input bytes on new operations, such as a chunk that means "drain now". That would change the meaning of existing inputs, which any saved corpus depends on. A fixed phase after the input needs no new encoding, and a chunk of length zero already lets the fuzzer call the reader in the middle of a run without releasing new bytes.

The drain needs the same per-call checks as the main loop: the length is positive and below the buffer size, the last byte is the delimiter, and a NUL follows. I move them into one helper, `read_line`, which also advances `fake_now` by 0.005 as the loop does now. It returns an empty string when no line came. That is unambiguous, because a real line always contains at least its delimiter, so even a bare `\r` has size 1.

Before draining I also compare `_serial_holds_line` with the buffer: it must return 1 exactly when `held` is not empty. That function is what tells a caller whether another read will find a complete line, so a wrong answer could leave a line waiting. If nothing is held, the drain loop makes no calls, `expected` and `drained` are both empty, and the final checks pass trivially. An unfinished line at the end of the buffer is not a complete line, so it plays no part here.

The extra work is bounded by the number of held lines, so it should stay modest. The two small inputs above would make good seeds, together with one that releases well over 4096 bytes of short lines with few calls, which exercises the overflow and the rule about the newest line. The opening comment has to describe the new phase and the overflow exception, since it currently says without qualification that no fitting line is lost.

@@ -1,7 +1,9 @@
 // The line reader fed arbitrary bytes in arbitrary chunks through an in-process fake port, with
 // the monotonic clock under the target's control: every line handed out is a real input line,
 // whole and in order, and no input line that fits the caller's buffer is lost (it is handed out
-// or still held for the next call).
+// or still held for the next call) unless the held lines overflowed, which never costs the
+// newest. When the input has ended, the reader is called once for each complete line it still
+// holds, and must hand out all of those that fit.
 //
 // Input: one byte for the caller's buffer size, then chunks of one length byte and that many
 // bytes; after each chunk the reader is called one to four times (the top bits of the length
@@ -38,6 +40,20 @@
   return lines;
 }
 
+// Calls the reader once and moves the clock on: the line handed out, checked for its delimiter
+// and the NUL after it, or an empty string when there was none.
+std::string read_line(vantle::Serial* serial, std::vector<char>& destination) {
+  const int32_t destination_size = static_cast<int32_t>(destination.size());
+  const int32_t got = vantle::_serial_read_string_until(serial, destination.data(),
+                                                        destination_size, kDelimiter);
+  fake_now += 0.005;
+  if (got == 0) return std::string();
+  check(got > 0 && got < destination_size);
+  check(destination[static_cast<size_t>(got) - 1] == kDelimiter);
+  check(destination[static_cast<size_t>(got)] == '\0');
+  return std::string(destination.data(), static_cast<size_t>(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +77,8 @@
     port.release(data + at, take);
     at += take;
     for (int call = 0; call < calls; ++call) {
-      const int32_t got =
-          _serial_read_string_until(serial, destination.data(), destination_size, kDelimiter);
-      fake_now += 0.005;
-      if (got == 0) continue;
-      check(got > 0 && got < destination_size);
-      check(destination[static_cast<size_t>(got) - 1] == kDelimiter);
-      check(destination[static_cast<size_t>(got)] == '\0');
-      handed.emplace_back(destination.data(), static_cast<size_t>(got));
+      const std::string line = read_line(serial, destination);
+      if (!line.empty()) handed.push_back(line);
     }
   }
 
@@ -76,12 +86,12 @@
   // too long for the caller, or one that went on without a delimiter past the pending bound, may
   // be dropped; a line that fits only when the held lines overflowed, and each such drop counted.
   std::vector<std::string> delivered = handed;
-  for (const std::string& held : lines_of(std::string(serial->buffer, serial->count))) {
-    delivered.push_back(held);
-  }
+  const std::vector<std::string> held = lines_of(std::string(serial->buffer, serial->count));
+  delivered.insert(delivered.end(), held.begin(), held.end());
   size_t next = 0;
   uint32_t fitting_lost = 0;
-  for (const std::string& line : lines_of(port.incoming)) {
+  const std::vector<std::string> input = lines_of(port.incoming);
+  for (const std::string& line : input) {
     const bool fits = line.size() < static_cast<size_t>(destination_size) &&
                       line.size() <= static_cast<size_t>(SERIAL_MAX_PENDING_BYTES);
     if (next < delivered.size() && delivered[next] == line) {
@@ -92,6 +102,29 @@
   }
   check(next == delivered.size());  // nothing was handed out that was not an input line
   check(fitting_lost <= serial->dropped_lines.load());
+  // An input too small to overflow the held lines loses none that fits, whatever was counted;
+  // a larger one never loses the newest.
+  if (port.incoming.size() <= static_cast<size_t>(SERIAL_MAX_HELD_LINE_BYTES)) {
+    check(fitting_lost == 0);
+  }
+  if (!input.empty() && input.back().size() < destination.size()) {
+    check(!delivered.empty() && delivered.back() == input.back());
+  }
+
+  // With no new bytes, one call for each held line takes them all, in order: a call hands out
+  // the oldest, or drops it when it is too long for the caller.
+  std::vector<std::string> expected;
+  for (const std::string& line : held) {
+    if (line.size() < destination.size()) expected.push_back(line);
+  }
+  check(_serial_holds_line(serial, kDelimiter) == (held.empty() ? 0 : 1));
+  std::vector<std::string> drained;
+  for (size_t call = 0; call < held.size(); ++call) {
+    const std::string line = read_line(serial, destination);
+    if (!line.empty()) drained.push_back(line);
+  }
+  check(drained == expected);
+  check(_serial_holds_line(serial, kDelimiter) == 0);
 
   _serial_dispose(serial);
   _clock_set_monotonic_source(nullptr);
